When the system refuses memory for spectrum records, the store throws a bare `std::bad_alloc`, whose text says nothing about how much was asked for, why it was refused or which record size needed it. The failure should state those facts, and how many chunks of records the store already holds, while code that catches `std::bad_alloc` keeps working. Assigning one store to another has a related problem: if a record cannot be copied, the target still claims all the spectra although some have no points. After such a failure it should hold no spectra and no records, and the error should still reach the caller.

The weak point is the failure branch after `mmap` in the `Chunk` constructor. When `base_` equals `MAP_FAILED`, the code clears `base_` and throws `std::bad_alloc()`. At that moment the constructor knows the size it asked for, in `bytes_`, and the system's reason, in `errno`, but neither gets into the exception. Whoever prints `what()` gets only the standard library's generic text.

`record_space` knows the rest of the story. It has `npts`, the size of the record that needed room, and `chunks_`, which tells how much the store has already taken. It calls `chunks_.emplace_back(size)` with no handling around it, so the bare exception passes straight through. For a program that can be told to read up to 100000 spectra, running out of memory is a realistic outcome, and the reader of the message needs to see whether the first chunk was refused or the fortieth.

Take a record of 4096 points when no current chunk has room for it. `need` is 4097 and `size` becomes `kChunkPoints`, which is 2097152 points. At four bytes each, plus the 2 MiB of `kLargePage`, `bytes_` is 10485760. If the mapping is refused for lack of memory while three chunks are held, the exception today carries none of these figures. With the new code and English system messages, the text reads: no memory for spectrum records: 10485760 bytes refused (Cannot allocate memory), for a record of 4096 points with 3 chunks held.

I derive the new exception, `NoRecordMemory`, from `std::bad_alloc` instead of switching to `std::runtime_error`. Any handler that catches `std::bad_alloc` or `std::exception` still matches, and only the text it can read differs. The class stays in the unnamed namespace, because no caller needs its name. I considered building the message in a `std::string`, but that may need the heap just when memory is short. A fixed array inside the exception avoids that, and it also means that copying the exception cannot throw. `snprintf` cuts an overlong text instead of overrunning the array.

The message is built in two steps because the facts live in two places. The `Chunk` constructor supplies the byte count and the reason, and `record_space` catches the exception by reference, appends the record size and the chunk count, and rethrows the same object. Passing `npts` and the chunk count down into `Chunk` would need a different constructor signature, and a block of memory has no business knowing about records. The handler names `NoRecordMemory`, so a plain `std::bad_alloc` from growing the `chunks_` vector itself still passes through unchanged.

Two details of `errno` matter. I save it as the first statement of the failure branch, because creating an exception object may itself allocate, and that could overwrite the value. `std::strerror` is not guaranteed to be safe across threads, while `record_space` may be called from several at once. The `chunks_mutex_` lock covers the calls made for one store, and a conflict with some other user of `strerror` could at worst garble the reason, so I accept that.

A failed chunk does not disturb the store's bookkeeping in `record_space`. `chunk_next_` and `chunk_left_` are assigned only after `emplace_back` returns, and a throwing `emplace_back` leaves the vector as it was. The count in the message is therefore the number of chunks held before the request, and a smaller record that still fits in `chunk_left_` can be placed afterwards.

The copy loop in the assignment operator has the worse consequence. The slots are first set to `nullptr` and then filled one by one, so an exception from `record_space` leaves the later ones empty. `NSPEC` has probably been taken over from the source before the loop starts. With 1000 records of 4096 points, 511 fit in one chunk. If the source fills slots 1 to 1000 and the second chunk is refused, slots 512 to 1000 have no record while `NSPEC` says 1000. Read-only access to such a slot gives zeros, which looks like data.

Keeping the target's former contents would be the stronger promise, but it would mean holding the old records while the new ones are copied, which raises peak memory exactly when memory is scarce. The loop runs after the old chunks are released, and I keep that order. Instead, on any exception I clear the slots, their room and the chunks, set `NSPEC` and `cutoffs_slot` to 0, and rethrow. The two `assign` calls keep the vectors at their present size, so the cleanup needs no memory of its own. Other header values are left as they are, since with `NSPEC` at 0 they describe no spectrum.

A test can lower the address-space limit with `setrlimit` and request records until one is refused. It should check that the exception is caught as `std::bad_alloc` and that its text contains the record's point count and the number of chunks held. For assignment, it should make a later chunk fail, then check that the exception arrives, that `NSPEC` is 0 and that slots which had been copied read as zeros. An assignment with enough memory should still give equal points in separate storage.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace torve {
@@ -14,6 +17,27 @@
 constexpr size_t kChunkPoints = size_t{1} << 21;
 // Chunks start on this boundary so that the system can back them with large pages.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// The system refused memory for records. Caught as std::bad_alloc like any other shortage;
+// the text is held in the exception itself, as there may be no memory left for a string.
+class NoRecordMemory : public std::bad_alloc {
+ public:
+  NoRecordMemory(size_t bytes, int error) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "no memory for spectrum records: %zu bytes refused (%s)", bytes,
+                  std::strerror(error));
+  }
+  // Adds which record needed the memory and how many chunks the store had by then.
+  void add_request(int npts, size_t chunks) noexcept {
+    const size_t used = std::strlen(text_.data());
+    std::snprintf(text_.data() + used, text_.size() - used,
+                  ", for a record of %d points with %zu chunks held", npts, chunks);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 256> text_{};
+};
 
 // What a slot without a record reads as.
 const std::array<int32_t, MAXPTS + 1> kNoPoints{};
@@ -28,8 +52,9 @@
   bytes_ = want + kLargePage;
   base_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base_ == MAP_FAILED) {
+    const int error = errno;  // before anything else can change it
     base_ = nullptr;
-    throw std::bad_alloc();
+    throw NoRecordMemory(bytes_, error);
   }
   const uintptr_t at = reinterpret_cast<uintptr_t>(base_);
   const uintptr_t aligned = (at + kLargePage - 1) & ~(kLargePage - 1);
@@ -90,13 +115,25 @@
   chunk_next_ = nullptr;
   idat_.assign(o.idat_.size(), nullptr);
   idat_room_.assign(o.idat_room_.size(), 0);
-  for (size_t k = 0; k < o.idat_.size(); ++k) {
-    if (o.idat_[k] == nullptr) continue;
-    const int room = o.idat_room_[k];
-    int32_t* p = record_space(room);
-    std::copy(o.idat_[k], o.idat_[k] + room + 1, p);
-    idat_[k] = p;
-    idat_room_[k] = room;
+  try {
+    for (size_t k = 0; k < o.idat_.size(); ++k) {
+      if (o.idat_[k] == nullptr) continue;
+      const int room = o.idat_room_[k];
+      int32_t* p = record_space(room);
+      std::copy(o.idat_[k], o.idat_[k] + room + 1, p);
+      idat_[k] = p;
+      idat_room_[k] = room;
+    }
+  } catch (...) {
+    // No spectra at all rather than some whose missing records would read as zeros.
+    idat_.assign(idat_.size(), nullptr);
+    idat_room_.assign(idat_room_.size(), 0);
+    chunks_.clear();
+    chunk_left_ = 0;
+    chunk_next_ = nullptr;
+    NSPEC = 0;
+    cutoffs_slot = 0;
+    throw;
   }
   return *this;
 }
@@ -135,7 +172,13 @@
   std::lock_guard<std::mutex> lock(chunks_mutex_);
   if (need > chunk_left_) {
     const size_t size = std::max(need, kChunkPoints);
-    chunks_.emplace_back(size);
+    try {
+      chunks_.emplace_back(size);
+    } catch (NoRecordMemory& e) {
+      // The chunks held so far, and the room left in the last one, stand as they were.
+      e.add_request(npts, chunks_.size());
+      throw;
+    }
     chunk_next_ = chunks_.back().data();
     chunk_left_ = size;
   }
